When a statement reaches the generator with a kind that has no entry in the translator table, nothing detects it and the program reads past the end of the table. The result is undefined, and nothing says which COBOL statement was involved. It should fail with an error that gives the kind, the COBOL line if known, and the start of the statement's text. Mistakes in the table itself should give a compile error that helps find the wrong row or count. A conditional phrase without recorded words should also name its kind in its TODO line instead of leaving it blank.

`_generate_statement` finds the translator by casting `stmt.type` to `std::size_t` and indexing `ROUTES` with it. The subscript has no range check, so the lookup is only sound while each value of `StatementType` has a row. The array has `STATEMENT_TYPE_COUNT` elements, which is 41, so the last valid index is 40. Any larger value reads memory behind the table and then calls whatever it finds there as a function pointer.

The compile-time check does not rule this out. `every_kind_in_its_row` walks the rows that exist and compares each one with its index, but it never asks whether the enum has members beyond them. If someone adds a kind after `UNKNOWN` and forgets to raise `STATEMENT_TYPE_COUNT`, the table still has 41 correct rows, the assertion holds, and the program builds. The new kind has the value 41, and the first statement of that kind triggers the bad read. A value cast from a wrong integer has the same effect.

Take a statement with kind 41, source line 120 and the text "RELEASE  SORT-REC", then a line break, some blanks and "FROM WS-REC". Under the present lines the lookup evaluates `ROUTES[41]`, which is undefined behaviour: it may crash or call something unrelated, and in neither case is line 120 mentioned. Under the new lines the same statement throws `std::logic_error` with the message "no translator for statement kind 41 at COBOL line 120: RELEASE SORT-REC FROM WS-REC". That is enough to find both the source statement and the missing row.

I considered treating such a statement like `UNKNOWN` and keeping its text in a TODO line through `_gen_todo`. That would let the conversion finish, but it would present a defect of the generator as ordinary manual work on the COBOL. `UNKNOWN` is the parser's legitimate way to say that it did not recognise a statement, whereas a kind without a row means that the enum and the table disagree. `StatementPattern` already throws `std::logic_error` for a shape that its vocabulary does not allow, so the same exception type suits this internal fault.

The check belongs in one small function, `route_of`, which returns the row or throws. It compares the converted index with `ROUTES.size()`, so a negative enum value is covered too, because it becomes a very large `std::size_t`. The message prints the kind as an `int`, so a value of -1 appears as -1 and not as that large number. The lookup happens before the translator is called, so the faulty statement writes no lines of its own before the exception leaves.

For the line number I pass `out.source_line()` instead of `stmt.source_line`. The `SourceLineScope` at the start of `_generate_statement` has already set the sink's line, and for a statement with line 0 it keeps the line of the enclosing statement. A nested statement without a line of its own therefore still reports a useful place. If the sink has no line either, the message says "at an unknown COBOL line", since a bare 0 would look like a real position. The scope restores the previous line in its destructor, so that also happens when the exception passes through.

The raw text needs some preparation before it goes into a message. It may span several source lines, and an embedded block can be long, so `text_excerpt` turns each run of blanks, tabs and line ends into one blank and drops such runs at both ends. Once the excerpt holds 60 bytes, the next character that would be added ends it with "...". The function tests for UTF-8 continuation bytes, so a character of several bytes is not split. A statement with empty text gets a message that stops after the line, without a dangling colon.

The compile-time check can also say more than it does. Today it reduces the table to true or false, and its one message leaves the reader to compare 41 rows with the enum by eye. If the function returns the index of the first misplaced row and the assertion compares that index with `ROUTES.size()`, the common compilers print both numbers of the failed comparison. With a row missing at index 7, the failure would show 7 against 41. A row missing at the end is found as well, because the element left over is value-initialised to the kind `MOVE`, which does not match its index.

A second assertion covers the count itself: `UNKNOWN` plus one has to equal `STATEMENT_TYPE_COUNT`. When a kind is inserted before `UNKNOWN` and the count is not raised, this message points at the count instead of blaming a row. It cannot see a member placed after `UNKNOWN`, and the language offers no simple way to count enum members, so the check at run time is still needed. I want the comment above the table to tell maintainers to put new kinds before `UNKNOWN`, because that is where the assertions can catch a mistake.

`write_phrase` has a smaller weakness of the same sort. It passes `phrase.words` to `write_todo_line` as it stands, so a phrase with empty words produces a TODO marker with no text in front of its block. For a phrase of kind `NOT_ON_SIZE_ERROR` without words, the reader of the Java cannot tell when that block should run. `phrase_kind_text` already gives the full wording of each kind, so the marker becomes "NOT ON SIZE ERROR". A phrase that has words keeps them exactly as written, including short forms such as "SIZE ERROR".

For the kinds that have a row, the lookup returns the same element as before and the translator gets the same arguments. The new failure is something callers could notice, though only where the behaviour was undefined before. The code that drives class generation probably reports standard exceptions already, but whether it does so per program or ends the whole run still has to be checked.

A test should cast 41 to `StatementType`, give the statement a line and a text with a line break in it, and check the exception type and the whole message. Further cases should cover line 0 with no enclosing line, an empty text, and a long text whose cut would fall inside a multi-byte character. For phrases, one case without words should expect the kind's wording, and one with the words "SIZE ERROR" should expect them unchanged. The two assertions are exercised by every build.

@@ -1,12 +1,16 @@
 // One row per statement kind, each naming the translator that writes the kind's
 // lines and the nested lists it places itself. What a translator leaves of the
 // nesting (conditional phrases above all) the dispatcher writes after it, so
-// that every nested statement reaches the Java.
+// that every nested statement reaches the Java. A statement whose kind has no row
+// is a fault of the generator itself: it throws an error that names the statement.
 #include "statement_dispatch.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console_file_statements.hpp"
 #include "control_flow.hpp"
@@ -34,6 +38,26 @@
   if (!stmt.when_blocks.empty()) write_when_chain(out, stmt.when_blocks, indent);
 }
 
+// The start of a statement's text on one line, for an error message: a run of
+// white space becomes one blank, and a long text is cut between two characters.
+std::string text_excerpt(std::string_view text) {
+  constexpr std::size_t EXCERPT_BYTES = 60;
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    const bool inside_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // a later byte of UTF-8
+    if (excerpt.size() >= EXCERPT_BYTES && !inside_character) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
 struct Route {
   StatementType type;
   Translator* translate;
@@ -42,7 +66,8 @@
 
 // In the order of StatementType. ELSE, WHEN, END_IF and END_EVALUATE never stand
 // as statements of their own; like UNSTRING, INSPECT and UNKNOWN they keep their
-// text in a TODO line.
+// text in a TODO line. A new kind goes before UNKNOWN, which stays the last, so
+// that the checks below notice a count or a row that was forgotten.
 constexpr std::array<Route, STATEMENT_TYPE_COUNT> ROUTES = {{
     {T::MOVE, &_gen_move, NONE},
     {T::ADD, &_gen_add, NONE},
@@ -87,18 +112,40 @@
     {T::UNKNOWN, &_gen_todo, WHENS},
 }};
 
-constexpr bool every_kind_in_its_row() {
+static_assert(static_cast<std::size_t>(T::UNKNOWN) + 1 == STATEMENT_TYPE_COUNT,
+              "STATEMENT_TYPE_COUNT does not match StatementType, whose last kind is UNKNOWN");
+
+// The index of the first row that does not stand at its kind's place, or the
+// number of rows when there is none. Compared as a number, so that the compiler
+// can print which row is wrong.
+constexpr std::size_t first_misplaced_row() {
   for (std::size_t i = 0; i < ROUTES.size(); ++i) {
-    if (static_cast<std::size_t>(ROUTES[i].type) != i) return false;
+    if (static_cast<std::size_t>(ROUTES[i].type) != i) return i;
   }
-  return true;
+  return ROUTES.size();
 }
-static_assert(every_kind_in_its_row(), "one row per statement kind, in the order of StatementType");
+static_assert(first_misplaced_row() == ROUTES.size(),
+              "ROUTES has a missing or misplaced row: one per statement kind, in the order of StatementType");
 
-// A conditional phrase whose condition Java cannot test: its words as a TODO
-// marker, then its statements in a block of their own.
+// The row of the statement's kind. Throws std::logic_error for a kind without
+// one (a member after UNKNOWN, or a value that names no member); `line` is the
+// COBOL line that the message gives, 0 when unknown.
+const Route& route_of(const Statement& stmt, std::uint32_t line) {
+  const auto kind = static_cast<std::size_t>(stmt.type);
+  if (kind < ROUTES.size()) return ROUTES[kind];
+  std::string message = "no translator for statement kind " + std::to_string(static_cast<int>(stmt.type));
+  message += line != 0 ? " at COBOL line " + std::to_string(line) : std::string(" at an unknown COBOL line");
+  const std::string text = text_excerpt(stmt.raw_text);
+  if (!text.empty()) message += ": " + text;
+  throw std::logic_error(message);
+}
+
+// A conditional phrase whose condition Java cannot test: its words (the full
+// wording of its kind when it has none) as a TODO marker, then its statements in
+// a block of their own.
 void write_phrase(LineSink& out, const ConditionalPhrase& phrase, const Indent& indent) {
-  write_todo_line(out, indent, phrase.words);
+  const std::string_view words = phrase.words;
+  write_todo_line(out, indent, words.empty() ? phrase_kind_text(phrase.kind) : words);
   if (!phrase.statements.empty()) write_block(out, phrase.statements, indent);
 }
 
@@ -107,7 +154,7 @@
 void _generate_statement(LineSink& out, const Statement& stmt, int depth, BlockContext context) {
   const SourceLineScope from(out, stmt.source_line);
   const Indent indent(depth, context);
-  const Route& route = ROUTES[static_cast<std::size_t>(stmt.type)];
+  const Route& route = route_of(stmt, out.source_line());
   route.translate(out, stmt, indent);
   if (!stmt.has_nested()) return;
   // Lists the translator does not place (none that the parser builds) still
